With knob tracking set to horizontal or vertical, a drag does not always follow the mouse. If the pointer returns exactly to the point where the button went down, the knob keeps its latest value instead of the one it started from. A fast drag away from either end of the range can also be ignored. Straight drags should track the pointer in both cases, and rotary tracking should behave as it does now.

OnMouseMove passes every point of a drag to ValueFromPoint, including the press point. In the straight modes ValueFromPoint treats that point as the start of a drag: it stores the current value in anchor_ and returns it. This is right when OnLButtonDown makes the call, but wrong when the pointer merely comes back during the drag. Take a 0..100 knob pressed at 40 and dragged to 65. When the pointer returns to the press point, anchor_ becomes 65 and next is 65, so the knob stays at 65. The rest of the drag is then probably measured from 65 as well, so the error lasts until the button is released.

The second fault is the refusal of large jumps in OnMouseMove, which runs in every tracking mode. It makes sense for an angle, because a small movement across the gap at the bottom of the sweep turns the minimum into the maximum. A straight drag has no such gap. On a 0..99 knob, third is 33. If cur is 0 and one quick move gives val 70, the test against 66 returns early and the knob stays at 0. Dragging further in the same direction only raises val, so the knob stays stuck until the pointer comes part of the way back. The same happens at 99 when val drops to 33 or below.

I fix both in OnMouseMove, because that function knows the call comes from a move and not from a press. Giving ValueFromPoint an extra argument would change a virtual function declared in the header. Having it test gesture_ instead would depend on whether the base class opens the gesture before or after it asks for the press value, which I would have to check first. So OnMouseMove reads the mode once. In a straight mode, if the point equals PressPoint() and anchor_ has a kind, next is anchor_ itself; otherwise ValueFromPoint decides as before. The refusal tests move under the rotary condition with their thresholds unchanged.

With that, the first example goes back to 40 and anchor_ stays 40. In the second example, val 70 reaches SetValue. The two fixes also depend on each other: a 0..99 drag that starts at 10 and is pushed to 99 must be able to return to 10 in one move, and the old refusal would block that even with the right anchor. The check on anchor_.kind covers a knob that has no anchor yet, where ValueFromPoint still stores one. A move reported at the press point straight after the press gives the value the knob already has.

Tests should press a knob in horizontal and vertical mode, move away, return to the exact press point and expect the starting value, then move again and expect the distance to count from that value. They should also make one large move from each end and expect it to be accepted, while the same jump in rotary mode is still refused. kit_pot_test.cpp already switches to kKnobHorizontal, so these cases probably fit there. The comment in ValueFromPoint also needs to say that its anchoring branch is meant for the press.

@@ -76,7 +76,8 @@
   }
   const POINT press = PressPoint();
   // OnLButtonDown passes the press point itself, which stores the current value as the drag's
-  // anchor and changes nothing.
+  // anchor and changes nothing. A drag that comes back to this point must keep its anchor, so
+  // OnMouseMove answers that case itself.
   if (point.x == press.x && point.y == press.y) {
     anchor_ = v;
     return v;
@@ -104,16 +105,25 @@
 
 void CDibKnob::OnMouseMove(POINT point) {
   if (!HasCapture() || !gesture_) return;
-  const TesselValue next = ValueFromPoint(point);
-  const double lo = kitvalue::ToDouble(minimum_[0]);
-  const double hi = kitvalue::ToDouble(maximum_[0]);
-  const double cur = kitvalue::ToDouble(current_[0]);
-  const double val = kitvalue::ToDouble(next);
-  const double third = (hi - lo) / 3.0;
-  // In a 0..99 range a knob at 0 ignores values from 66 up, and one at 99 ignores values from 33
-  // down.
-  if (cur == lo && val >= hi - third) return;
-  if (cur == hi && val <= lo + third) return;
+  const bool rotary = GetKnobTrackingMode() == kKnobRotary;
+  const POINT press = PressPoint();
+  // ValueFromPoint would take the press point for a new press and anchor the drag at the current
+  // value. A straight drag that comes back there returns to the value it started from.
+  const bool backAtPress = !rotary && anchor_.kind != 0 && point.x == press.x && point.y == press.y;
+  const TesselValue next = backAtPress ? anchor_ : ValueFromPoint(point);
+  if (rotary) {
+    // Only an angle can jump from one end of the range to the other across the dead zone; in a
+    // straight drag a large step is just a fast mouse.
+    const double lo = kitvalue::ToDouble(minimum_[0]);
+    const double hi = kitvalue::ToDouble(maximum_[0]);
+    const double cur = kitvalue::ToDouble(current_[0]);
+    const double val = kitvalue::ToDouble(next);
+    const double third = (hi - lo) / 3.0;
+    // In a 0..99 range a knob at 0 ignores values from 66 up, and one at 99 ignores values from 33
+    // down.
+    if (cur == lo && val >= hi - third) return;
+    if (cur == hi && val <= lo + third) return;
+  }
   SetValue(0, next, true, false);
   RefreshToolTip();
 }
